The CLI workspace tests show that a writing verb is refused while another program writes, but they stop at the refusal. The message asks the user to try again later, and no test shows that trying again works. The tests should show that when check and normalise collide, the refused one, run again, goes through and leaves both verbs' work in the data file. They should also show that a writer killed while it holds the workspace does not lock the office out: check and normalise are refused while it lives and succeed after its death.

The first test starts check and normalise together on 300000 identical records and then reads three of them back. If one verb was refused, the test expects that verb's status to be 1 and its work to be absent. That is sound as far as it goes, but the test ends there. Whether the refused verb can be run afterwards is left open.

That gap matters because the refusal text, `kBusy`, tells the user that the data is in use by another program and asks them to try again later. A lock that outlived its writer would still give a correct refusal the first time and then go on refusing, and the race test would stay green. The promise in the message deserves a check as much as the message itself.

There are two ways a writer stops holding the workspace: it ends normally, or it is killed. The race covers the first almost for free. By the time both threads are joined, both programs have ended, so running the refused verb once more is exactly what a user would do. The second needs a process that holds the lock and dies without any chance to clean up.

Take a race in which check wins. The check status is 0 and the normalise status is 1. The present lines expect `loi` to be 4 and the unit to read "5  " in records 1, 150000 and 300000, and then the test is over. With the new lines the same expectations hold first. Then normalise runs again, must give status 0, and the three records must show `loi` 4 together with "05 ". If normalise wins instead, the records first show 0 and "05 ", and check is the verb that runs again.

I can rely on those final values because the test already expects them when the two programs happen to run one after the other: with both statuses 0 it asks for 4 and "05 " whichever came first. A second run after a refusal is the same sequence, only arranged on purpose. When nobody was refused there is nothing to retry, so the test returns after the first look at the file.

The records now have to be inspected twice in the race and twice more in the test of the killed writer, so the reading belongs in one helper, `expect_work`. It takes the path, the record numbers and two flags for which verbs went through, and it keeps the four existing failure texts. Copying the loop would be the alternative, but then the meaning of 4 as an error plus a duplicate would have to be explained in several places. The helper also closes its table when it returns, so the test program has no open handle on the data file while the retried verb rewrites it. The present code keeps `t` alive to the end of the test, which could get in the way on Windows.

For the killed writer, the obvious shortcut is to take `WorkspaceLock` in the test process and let it go out of scope. That only shows the destructor at work, and a killed program runs no destructors. `ChildProcess` in the test support can start a copy of the test program with one extra environment variable, and its `kill()` ends the child at once and waits for its end. So the new test plays both roles: with the variable set it is the holder, otherwise it is the parent.

Killing tonghop-cli itself in the middle of a check would be closer to real life, but the moment of the kill would be left to chance. The verb might not have taken the lock yet, or might already have finished, and a half-done run would bring the recovery of the table into a test about the lock. A holder that takes the lock and then only sleeps keeps the two questions apart and leaves the data file untouched.

The parent must not try the verbs before the child has the lock. The child therefore creates a file called "held" in the root after `acquire` succeeds, and the parent polls for it. Both waits are bounded. The parent gives up after 20 seconds with a message that the child never took the lock, and the child sleeps at most 60 seconds, so a parent that crashes does not leave a process behind for good. The child is declared after the `TempRoot`, so it is killed before the directory is erased, even when an assertion ends the test early.

In that test the data file has three identical rows, so the duplicate part of the code applies as it does in the large table. While the holder lives, check and normalise must each give status 1 and `kBusy`, and the records must still show 0 and "5  ". After the kill both verbs must give status 0, and the records must show 4 and "05 ". I also assert that `kill()` returns true. If the holder had ended by itself, the lock would have gone in the ordinary way and the test would prove nothing about a killed program.

I leave listing out of the successful runs. Its refusal is already tested, but going through probably needs more than this small workspace offers, and what it produces is a matter for other tests. Check and normalise are enough here, because their effects on the data file are known.

No program code changes, because the lock is an operating system lock on a file in the root and is documented to go with a killed process. The tests pin that behaviour as a user meets it, through the exit status, the error text and the records. A later move to a mere marker file, which a killed writer would leave behind, would then fail at once. The opening comment of the file gains the same point, and the comment above the race says that the refused verb is run again.

@@ -1,8 +1,11 @@
 // How the verbs enter a workspace: one writer at a time, a root that is not
-// there, and a data file that is no file.
+// there, and a data file that is no file. A refusal lasts no longer than the
+// writer it gives way to, however that writer ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -19,10 +22,31 @@
 
 const std::string kBusy = std::string(files::WorkspaceLock::kBusy) + "\n";
 
+// Looks in records of a data file, all {"5", "93", 0, false, {5, 1, 0}} when
+// it was written, for the work of the verbs that went through and for no
+// trace of the others. The table is closed again on return.
+void expect_work(const fs::path& path, const std::vector<std::uint32_t>& records, bool checked,
+                 bool normalised) {
+  auto t = dbf::Table::open(path, dbf::Mode::ReadOnly);
+  ASSERT_TRUE(t.ok()) << t.error();
+  const int loi = t->field("loi");
+  for (const std::uint32_t r : records) {
+    // An error (1), and a duplicate of the others (3 more).
+    EXPECT_EQ(t->number(r, loi), checked ? 4 : 0)
+        << (checked ? "the check's codes are lost, record " : "the refused check changed record ")
+        << r;
+    EXPECT_EQ(t->text(r, 0), normalised ? "05 " : "5  ")
+        << (normalised ? "the normalised codes are lost, record "
+                       : "the refused normalise changed record ")
+        << r;
+  }
+}
+
 // Started together, the two either overlap, and the one that comes second
 // is refused, or run one after the other (a slow start of a program, as under
 // wine, lets the first end before the second begins): either way neither
-// undoes the other's work. The refusal alone is shown by the next test.
+// undoes the other's work, and a refused one that is run again adds its own.
+// The refusal alone is shown by the next test.
 TEST(CliWorkspace, ACheckAndANormaliseStartedTogether_NeitherUndoesTheOthersWork) {
   test::TempRoot root;
   // Unit "5" is normalised to "05"; every record breaks c1>c2. Large enough
@@ -49,22 +73,14 @@
     EXPECT_EQ(refused.err, kBusy);
     EXPECT_EQ(refused.out, "");
   }
-  auto t = dbf::Table::open(path, dbf::Mode::ReadOnly);
-  ASSERT_TRUE(t.ok()) << t.error();
-  const int loi = t->field("loi");
-  for (const std::uint32_t r : {1u, 150000u, 300000u}) {
-    if (check.status == 0) {
-      // An error (1), and a duplicate of the others (3 more).
-      EXPECT_EQ(t->number(r, loi), 4) << "the check's codes are lost, record " << r;
-    } else {
-      EXPECT_EQ(t->number(r, loi), 0) << "the refused check changed record " << r;
-    }
-    if (normalise.status == 0) {
-      EXPECT_EQ(t->text(r, 0), "05 ") << "the normalised codes are lost, record " << r;
-    } else {
-      EXPECT_EQ(t->text(r, 0), "5  ") << "the refused normalise changed record " << r;
-    }
-  }
+  const std::vector<std::uint32_t> records{1, 150000, 300000};
+  expect_work(path, records, check.status == 0, normalise.status == 0);
+  if (check.status + normalise.status == 0) return;
+  // The refusal says to try again later; the other program has ended by now.
+  const std::string verb = check.status ? "check" : "normalise";
+  const auto again = test::run_cli(root.path(), {verb, "--form", "01A"});
+  EXPECT_EQ(again.status, 0) << verb << ": " << again.err;
+  expect_work(path, records, true, true);
 }
 
 TEST(CliWorkspace, WhileAnotherProgramWritesTheWritingVerbsAreRefusedAndReadersGoOn) {
@@ -84,6 +100,41 @@
   EXPECT_EQ(dump.status, 0) << dump.err;
   EXPECT_NE(dump.out.find("0,5,93,5,1,0,0"), std::string::npos) << dump.out;
   EXPECT_EQ(test::run_cli(root.path(), {"paths", "--form", "01A"}).status, 0);
+}
+
+// Set for the copy of this program that holds the lock until it is killed.
+constexpr const char* kHolderRoot = "TH_TEST_LOCK_HOLDER_ROOT";
+
+TEST(CliWorkspace, AWriterThatIsKilledLeavesNoLockBehind) {
+  if (const char* held_root = std::getenv(kHolderRoot)) {
+    const auto lock = files::WorkspaceLock::acquire(held_root);
+    ASSERT_TRUE(lock.ok()) << lock.error();
+    std::ofstream(fs::path(held_root) / "held") << "held";
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+    return;
+  }
+  test::TempRoot root;
+  const std::vector<test::DataRow> rows(3, {"5", "93", 0, false, {5, 1, 0}});
+  const auto path = test::CheckWorkspace{"01A", {"c1>c2"}, rows}.write(root);
+  test::ChildProcess holder("CliWorkspace.AWriterThatIsKilledLeavesNoLockBehind", kHolderRoot,
+                            root.path().string());
+  ASSERT_TRUE(holder.started());
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!fs::exists(root.path() / "held") && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(fs::exists(root.path() / "held")) << "the child never took the lock";
+  for (const std::string verb : {"check", "normalise"}) {
+    const auto run = test::run_cli(root.path(), {verb, "--form", "01A"});
+    EXPECT_EQ(run.status, 1) << verb;
+    EXPECT_EQ(run.err, kBusy) << verb;
+  }
+  expect_work(path, {1, 2, 3}, false, false);
+  EXPECT_TRUE(holder.kill()) << "the child ended by itself";
+  for (const std::string verb : {"check", "normalise"}) {
+    const auto run = test::run_cli(root.path(), {verb, "--form", "01A"});
+    EXPECT_EQ(run.status, 0) << verb << ": " << run.err;
+  }
+  expect_work(path, {1, 2, 3}, true, true);
 }
 
 TEST(CliWorkspace, ARootThatIsNotThereIsNamedOnceAndNothingIsMade) {
